The installer's desktop folder is right only when XDG_DESKTOP_DIR is in the environment. Desktops normally record that setting in the user's user-dirs.dirs file instead, so someone whose desktop is "Schreibtisch" gets "~/Desktop", probably a folder their session never shows. When the environment gives no absolute path, please honour the desktop entry in that file, and keep "~/Desktop" when it has no usable one. An absolute path from the environment must still win, but it should be converted to cp1252 like the other folders, because accented names currently stay in UTF-8.

QuerySystemFolders currently has two sources for the desktop. If XDG_DESKTOP_DIR is in the environment and begins with '/', its text is used. Otherwise the result is HomeFolder() / "Desktop". Nothing in between consults the user's own configuration.

That gap matters because XDG_DESKTOP_DIR, despite its name, is usually not an environment variable. The xdg-user-dirs convention stores it as an assignment in user-dirs.dirs, in the user's configuration folder, and a session does not necessarily export it. On a localized desktop the fallback is therefore the normal path through this code, and it names an English folder that may not exist. A shortcut placed there would probably never appear on the user's screen.

Take HOME=/home/user, no XDG_DESKTOP_DIR in the environment, and a file containing XDG_DESKTOP_DIR="$HOME/Schreibtisch". The present lines give "/home/user/Desktop" whatever the file says. With the new lines, DesktopFolder reads the entry, DesktopFromLine replaces the leading $HOME with the home folder, and the result is "/home/user/Schreibtisch".

There is a second weakness in the same expression. The fallback goes through Ansi, but the environment value is copied as a plain std::string. Names on disk are UTF-8, while the installer's texts are cp1252 and DiskPath converts them back from cp1252. An XDG_DESKTOP_DIR of "/home/user/Présentation" therefore keeps the two bytes C3 A9 for "é", and a later conversion would read them as two characters. If DesktopFolder returns a std::filesystem::path and Ansi is applied once to its result, the "é" becomes the single byte E9, and all three sources are treated alike. Plain ASCII paths come out as before.

I could run the xdg-user-dir tool, or source the file in a shell. Either would add a dependency on an external program, and sourcing would execute whatever the file contains just to obtain one path. The format is small enough to read directly: an assignment whose quoted value starts either with $HOME or with '/', with backslash escapes. A short parser covers that, and plat::ConfigFolder already resolves XDG_CONFIG_HOME with ~/.config as its default, so I do not need to repeat that lookup.

The order of precedence is the environment first, then the file, then the home folder's Desktop. Keeping the environment first means a caller or test that sets an absolute XDG_DESKTOP_DIR still controls the result. A relative or empty variable is still not accepted, but it now leads to the file before the fixed name. The installation scope plays no part in this choice: the desktop is looked up the same way in both scopes, through the environment and home of the running process.

Since the file is written as shell assignments, a later entry overrides an earlier one. I keep reading to the end and remember the last usable entry instead of stopping at the first. An entry that cannot be used does not erase an earlier good one. So a file with a valid desktop line followed by XDG_DESKTOP_DIR="Desk" still gives the valid folder, because "Desk" is neither absolute nor relative to $HOME.

Matching has to be strict about the name and lenient about blanks. TakeToken skips spaces and tabs before each of the name, the equals sign and the opening quote. A line starting with '#' fails on the first token, and a longer variable name fails on the equals sign. A value without a closing quote is rejected too, because a truncated line should not become a truncated folder name. Text after the closing quote is ignored, so a carriage return there does no harm.

The $HOME prefix needs some care. I test for it before removing escapes, so an escaped dollar sign is not taken for the variable, and what follows must be either empty or start with '/'. That rejects "$HOMEWORK/x". A value of "$HOME" or "$HOME/" is how the convention switches off a separate desktop folder, and it resolves to the home folder itself. I return HomeFolder() directly there, because joining it with an empty path would add a trailing separator.

When HOME is unset, HomeFolder gives "/". Plain concatenation with "/Schreibtisch" would then produce "//Schreibtisch", which begins with two separators and could pass for a network path. Taking relative_path() of the value and joining it with operator/ gives "/Schreibtisch" instead. The comment on HomeFolder speaks only of the fallback, so it has to mention this second use as well.

A missing or unreadable file needs no separate error handling. The std::ifstream simply yields no lines, configured stays empty, and value_or returns the old default. That is the right outcome for minimal systems and for test roots that contain no configuration. The comment on the desktop member in the header names only the variable and ~/Desktop; it remains true as a summary of the two ends of the lookup, but it deserves a mention of the file at some point.

Tests should point HOME and XDG_CONFIG_HOME at a temporary root and clear XDG_DESKTOP_DIR. They should pin down a $HOME entry, an absolute entry, an escaped quote in a name, a commented-out entry, two entries where the last wins, and "$HOME/" giving the home folder without a trailing slash. One case should set both the variable and the file and expect the variable. Another should use an accented name from each source and expect the same cp1252 text. The last should have no file at all and expect Desktop below the home folder.

@@ -1,9 +1,15 @@
-// The shared folders of this system.
+// The shared folders of this system, from the environment and, for the desktop, the user's
+// user-dirs.dirs file.
 #include "install/system_folders.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "install/text_utils.h"
@@ -14,17 +20,71 @@
 
 namespace {
 
+// The installer's texts are cp1252; DiskPath converts them back to the UTF-8 names on disk.
 std::string Ansi(const std::filesystem::path& path)
 {
     return plat::AnsiFromPath(path);
 }
 
 // An unset or empty HOME gives "/", so the desktop fallback below becomes "/Desktop" rather than a
-// relative path.
+// relative path, and a "$HOME/..." entry of user-dirs.dirs stays absolute as well.
 std::filesystem::path HomeFolder()
 {
     const char* home = std::getenv("HOME");
     return home && *home ? std::filesystem::path(home) : std::filesystem::path("/");
+}
+
+// Skips blanks at the front of the line, then takes the token off it; false when another text
+// stands there.
+bool TakeToken(std::string_view& line, std::string_view token)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!StartsWith(line, token))
+        return false;
+    line.remove_prefix(token.size());
+    return true;
+}
+
+// The folder of a line XDG_DESKTOP_DIR="$HOME/name" or XDG_DESKTOP_DIR="/folder", in which '\'
+// escapes the next character. Nothing for any other line, a relative folder or a missing end quote.
+std::optional<std::filesystem::path> DesktopFromLine(std::string_view line)
+{
+    if (!TakeToken(line, "XDG_DESKTOP_DIR") || !TakeToken(line, "=") || !TakeToken(line, "\""))
+        return std::nullopt;
+    constexpr std::string_view kHome = "$HOME";
+    const bool inHome = StartsWith(line, kHome);
+    if (inHome)
+        line.remove_prefix(kHome.size());
+    std::string folder;
+    std::size_t i = 0;
+    for (; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] == '\\' && i + 1 < line.size())
+            ++i;
+        folder += line[i];
+    }
+    if (i == line.size() || (folder.empty() ? !inHome : folder.front() != '/'))
+        return std::nullopt;
+    if (!inHome)
+        return std::filesystem::path(folder);
+    // "$HOME" or "$HOME/" alone means that the home folder itself serves as the desktop.
+    const std::filesystem::path relative = std::filesystem::path(folder).relative_path();
+    return relative.empty() ? HomeFolder() : HomeFolder() / relative;
+}
+
+// An absolute XDG_DESKTOP_DIR of the environment, else the last usable entry of user-dirs.dirs,
+// else the home folder's Desktop.
+std::filesystem::path DesktopFolder()
+{
+    const char* desktop = std::getenv("XDG_DESKTOP_DIR");
+    if (desktop && *desktop == '/')
+        return std::filesystem::path(desktop);
+    std::optional<std::filesystem::path> configured;
+    std::ifstream file(plat::ConfigFolder() / "user-dirs.dirs");
+    for (std::string line; std::getline(file, line);) {
+        if (const auto folder = DesktopFromLine(line))
+            configured = folder;
+    }
+    return configured.value_or(HomeFolder() / "Desktop");
 }
 
 }  // namespace
@@ -59,10 +119,7 @@
     folders.windowsDir = "/usr";
     folders.systemDir = "/usr/lib";
     folders.programsMenu = folders.dataHome + "/applications";
-    const char* desktop = std::getenv("XDG_DESKTOP_DIR");
-    // Only an absolute XDG_DESKTOP_DIR is taken; a relative or empty value falls back to the home
-    // folder's Desktop.
-    folders.desktop = desktop && *desktop == '/' ? std::string(desktop) : Ansi(HomeFolder() / "Desktop");
+    folders.desktop = Ansi(DesktopFolder());
     folders.temp = Ansi(plat::TempFolder());
     return folders;
 }
